When a gaps file holds more than one mistake, the line in the error message is not always the topmost faulty one. Overlapping spans are looked for only after the whole file has been read, and then in sample order. So another fault further down the file, or an overlap at lower sample numbers, is reported first. Someone correcting the file by hand is sent back and forth. The error should name the first faulty line from the top, overlaps included, and an overlap should still name the earlier line it collides with. Which files are accepted, and the resulting spans, must stay the same.

The comment above `parse` promises that it stops at the first faulty line, but this does not hold for overlaps. The loop over the lines only collects spans in `read`, together with the line each one came from. A refused span past the end of the recording returns from inside that loop, whereas an overlap is looked for after the loop has finished and the list has been sorted.

This has two consequences. A fault that is caught inside the loop always wins over an overlap, even when the overlap stands further up. Among several overlaps, the one with the lowest sample numbers wins, because the second loop walks the sorted list and returns at the first neighbouring pair that collides. Neither rule follows the order of lines that a person sees in an editor.

Take a recording of 100 samples whose file has the spans 50-60, 55-70, 10-20 and 15-30 on lines 1 to 4. After sorting, the order is 10-20, 15-30, 50-60, 55-70. The first colliding pair is 10-20 and 15-30, so the present code reports that line 4 overlaps the span of line 3. Once line 4 is corrected, the next attempt complains about line 2, which had been wrong all along.

For the second consequence, take 50-60 on line 1, 55-70 on line 2 and 90-120 on line 3, again with 100 samples and with spans past the end treated as damage. The present loop returns at line 3 and reports sample 120 as being beyond the recording. The overlap on line 2 is never reached, because the check for it comes only after the loop.

The cure is to make the overlap check one more check on the current line, made against the spans that were accepted from the lines above it. In the first example, line 2 is then refused as soon as it is read, with a message naming line 1. In the second example the answer is the same, and line 3 is not looked at. Whichever fault comes first from the top ends the reading.

Keeping the sorted pass and picking the pair with the smallest later line would not be enough. Neighbours in sorted order suffice to prove that some overlap exists, but not to find the topmost one. With 1-50, 10-12 and 40-45 on lines 3, 1 and 2, the neighbouring pairs reveal only the collision of lines 1 and 3. Here that happens to be the right line, but a second long span can hide the pair that matters. The faults returned inside the loop would also still need to be held back and compared.

Checking line by line needs a container that stays ordered while spans arrive in any order. Comparing every new span with all the earlier ones would be simple but quadratic, and inserting into the middle of a `QList` has to move entries for a file in random order. I use a `std::map` keyed by the first sample, which gives an ordered lookup and insertion in logarithmic time. It also makes the separate sort unnecessary.

The lookup relies on the accepted spans never overlapping each other. `upper_bound` on the new span's first sample gives the first accepted span that starts after it. Of the spans that start at or before it, only the nearest can reach into it, because any earlier one ends before that nearest span starts. If the nearest one does not collide, the only other candidate is the span returned by `upper_bound`, which collides when it starts at or before the new span's last sample.

Both comparisons include equality, since both ends of a span belong to it. With 3-5 accepted, 5-8 is refused because sample 5 is in both, while 6-9 is accepted and merely touches. A span listed twice is also refused, because `upper_bound` steps past the equal key and the preceding entry is the twin. The present code treats an equal start as an overlap too, so that stays.

A new span can collide with several accepted ones. If 3-5 and 8-9 stand on lines 1 and 2 and 4-8 stands on line 3, I look at the preceding span first, so the message names line 1. The present code sorts these to 3-5, 4-8, 8-9 and also says that line 3 overlaps line 1. Naming the colliding span with the lowest samples therefore keeps the familiar answer in this case.

Spans that reach past the recording need care when marks may be cut off. Today a span that starts beyond the last sample is skipped and one that crosses the end is shortened to `samples - 1`, and only what remains takes part in the overlap test. I keep this order: the skip comes first, then the shortening, then the comparison. With 100 samples, 95-110 followed by 100-120 still yields 95-99 without an error, because the second span has nothing left to collide with.

Acceptance does not change. If any two of the remaining spans share a sample, the one further down meets the other when its line is reached, unless an earlier fault has already ended the reading. If none do, the map holds the same spans in the same ascending order as the sorted list did. The final loop joins touching spans as before, so 6-9 on line 1 and 3-5 on line 2 still become 3-9. It has to run after all lines are read, since joining earlier would lose the line that belongs to each span.

Callers notice one thing: for a file with several faults, the reported line and reason can differ from today's. The message texts and their numbers stay, and a result with an error still carries no spans, because they are assigned at the very end. `FileError::text` puts the line number in front of the reason, so the corrected number reaches the user without further work.

A test should pin the two examples above, expecting line 2 and a mention of line 1 in both. It should also cover the equal start, the shared end sample, a span that covers two earlier ones, and touching spans in reversed order that come out joined. The cut case with 95-110 and 100-120 belongs there as well, so that the order of shortening and comparing stays fixed.

@@ -2,8 +2,8 @@
  * Keeps track of which samples of a recording were filled in, as spans of sample numbers with both
  * ends included, and stores them as text in a file beside the recording. The spans are kept in
  * ascending order, without overlaps and with neighbours joined; mark preserves this and parse
- * establishes it anew for whatever order a file has. isFilled and mark search by halves and give
- * wrong answers on an unsorted list.
+ * establishes it anew for whatever order a file has, checking each line against those above it.
+ * isFilled and mark search by halves and give wrong answers on an unsorted list.
  */
 #include "recording/RecordingGaps.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace orma::RecordingGaps {
 
@@ -30,6 +32,34 @@
     return text.toInt();
 }
 
+// A span together with the line it stands on (counted from 0), so that a later line overlapping it
+// can name that line.
+struct ReadSpan {
+    FilledSpan span;
+    qsizetype line = 0;
+};
+
+// The spans accepted so far, by their first sample: ascending, whatever order the file has. No two
+// of them share a sample, and overlapped() relies on that.
+using ReadSpans = std::map<int, ReadSpan>;
+
+// The accepted span that shares a sample with `span`, or nullptr. Of several it is the one with
+// the lowest samples.
+const ReadSpan* overlapped(const ReadSpans& read, const FilledSpan& span) {
+    // The first accepted span that starts after the start of this one.
+    const auto next = read.upper_bound(span.first);
+    // Of those that start at or before it, only the nearest can reach into it: the others end
+    // before that one starts. With 3-5 accepted, 5-8 overlaps and 6-9 only touches.
+    if (next != read.begin()) {
+        const ReadSpan& previous = std::prev(next)->second;
+        if (previous.span.last >= span.first)
+            return &previous;
+    }
+    if (next != read.end() && next->first <= span.last)
+        return &next->second;
+    return nullptr;
+}
+
 FileError lineError(const QString& fileName, qsizetype index, const LangText& reason) {
     // The index counts from 0, the line in the message from 1.
     return FileError::at(fileName, static_cast<int>(index + 1), reason);
@@ -119,18 +149,13 @@
     return out;
 }
 
-// Stops at the first faulty line. The spans are handed over only at the very end, so a result with
-// an error holds none of them.
+// Stops at the first faulty line from the top; a line whose span overlaps one further up is faulty
+// as well. The spans are handed over only at the very end, so a result with an error holds none of
+// them.
 RecordingGapsRead parse(const QStringList& lines, int samples, const QString& fileName,
                         Beyond beyond) {
     RecordingGapsRead result;
-    // The line travels with its span, because after sorting the position no longer tells where it
-    // stood in the file.
-    struct Read {
-        FilledSpan span;
-        qsizetype line = 0;
-    };
-    QList<Read> read;
+    ReadSpans read;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty())
@@ -165,34 +190,30 @@
                 return result;
             }
             // Seconds a crash took with it: their marks go with them.
-            if (*first < samples)
-                read << Read{{*first, samples - 1}, i};
-            continue;
-        }
-        read << Read{{*first, *last}, i};
-    }
-    // A file edited by hand may list its spans in any order; two that share a second may not.
-    std::stable_sort(read.begin(), read.end(),
-                     [](const Read& a, const Read& b) { return a.span.first < b.span.first; });
+            if (*first >= samples)
+                continue;
+        }
+        const FilledSpan span{*first, std::min(*last, samples - 1)};
+        // A file edited by hand may list its spans in any order; two that share a second may not.
+        // A span listed twice is refused too. The message stands at this line, the one further
+        // down, and names the one above it.
+        if (const ReadSpan* earlier = overlapped(read, span)) {
+            result.error = lineError(fileName, i,
+                                     LangText(807, QStringLiteral("overlaps the span of line %1"),
+                                              {QString::number(earlier->line + 1)}));
+            return result;
+        }
+        read.emplace(span.first, ReadSpan{span, i});
+    }
+    // Joins spans that touch, such as 3-5 and 6-9 to 3-9, as mark would have done. This waits
+    // until all lines are read, because a joined span no longer belongs to a single line.
     QList<FilledSpan> spans;
-    for (qsizetype k = 0; k < read.size(); ++k) {
-        // Comparing neighbours is enough once the spans are sorted by start. An equal start counts
-        // as an overlap too, so a span listed twice is refused.
-        if (k > 0 && read[k].span.first <= read[k - 1].span.last) {
-            // Sorting may have swapped the two, so their line numbers decide: the message stands
-            // at the line further down and names the one above it.
-            const Read& later = read[k].line > read[k - 1].line ? read[k] : read[k - 1];
-            const Read& earlier = read[k].line > read[k - 1].line ? read[k - 1] : read[k];
-            result.error = lineError(fileName, later.line,
-                                     LangText(807, QStringLiteral("overlaps the span of line %1"),
-                                              {QString::number(earlier.line + 1)}));
-            return result;
-        }
-        // Joins spans that touch, such as 3-5 and 6-9 to 3-9, as mark would have done.
-        if (!spans.isEmpty() && spans.last().last + 1 == read[k].span.first)
-            spans.last().last = read[k].span.last;
+    for (const auto& entry : read) {
+        const FilledSpan& span = entry.second.span;
+        if (!spans.isEmpty() && spans.last().last + 1 == span.first)
+            spans.last().last = span.last;
         else
-            spans << read[k].span;
+            spans << span;
     }
     result.spans = spans;
     return result;
